A message whose date is not exactly in the FTS-0001 form is stamped with the time of the toss, even when the sender's date is perfectly readable. That covers the SEAdog form ("Mon  1 Jan 96 02:34"), a blank-padded or one-digit day, a single blank before the time, a month in another letter case, missing seconds and a four-digit year. Such messages should keep the date and time they were sent at, rewritten in the FTS-0001 form, because the date is part of the message and also counts in duplicate detection. Dates already well formed stay untouched, and unreadable ones still get the current time.

In dispatch_message the date gets one test and one remedy. If date_has_fts_shape refuses m.header.date_text, the text is replaced by fts_date_text of the clock's local time. So there are only two outcomes: the text has exactly the expected shape, or the sender's date is thrown away and the message claims to be written at the moment it is tossed.

That remedy is right for garbage, but it is too blunt for a text that any reader would understand. The shape is strict: two digits, a blank, three letters, a blank, two digits, two blanks, then a full time with seconds. The older SEAdog form begins with a weekday and has no seconds, so it fails at the first character. A day padded with a blank instead of a zero fails there too, and a single blank before the time fails further on.

Take "Mon  1 Jan 96 02:34" tossed when the local clock reads 15 March 1997, 10:20:30. Today date_text becomes "15 Mar 97  10:20:30", which is more than a year off. With the new behaviour the words are Mon, 1, Jan, 96 and 02:34. They give day 1, January, 1996, 02:34 and zero seconds, so date_text becomes "01 Jan 96  02:34:00".

The second example is " 1 Jan 96  02:34:56", which differs from the good form only in its first character. Today it also ends up as "15 Mar 97  10:20:30". With the new behaviour it becomes "01 Jan 96  02:34:56". A text such as "no date" yields no day number, so it still gets the clock's time, exactly as now.

The wrong date does not stay cosmetic, because check_dupe runs just after this step. When a message has no MSGID kludge, its dupe key is made from the CRC-32 of the header as it stands and of the text, and the header includes the date text. Two copies of one message tossed a second apart therefore get two different date texts and two different keys, and the second copy passes as new. Rewriting the sender's own date gives both copies the same date text. Other header fields, such as the arrival date, can still differ between copies tossed on different days, so I do not claim more than that for the dupe check.

I considered loosening date_has_fts_shape instead, and that is the wrong place. Other code reads the date's fields at fixed offsets, so a text that merely resembles the form has to be rewritten into it, not waved through. The strict test stays as the gate, and a tolerant reader runs only for what the gate refuses. A well-formed date is therefore returned from at once and keeps every character.

For the tolerant reader I prefer splitting into words over matching a list of fixed layouts. The variants differ mostly in padding and spacing, which disappear once the text is taken word by word. What remains is a fixed order: an optional weekday, the day, the month, the year and the time. One pass handles all the combinations, and no second layout table has to be kept in step with the first.

The weekday is only recognised and skipped. I do not check it against the date, because a wrong weekday says little about the rest, and the FTS-0001 form has no room for it anyway. The month is compared with english_month through equal_ignoring_case, so "JAN" is accepted and comes out as "Jan".

The year needs care, since the output holds only two digits. A two-digit year goes through full_year_of, which reads 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079. A four-digit year is accepted only if its last two digits lead back to the same year by that rule. So 1996 is fine, while 1896 is refused instead of silently turning into 1996. Years of one or three digits are refused as well.

The numbers get range checks: day 1 to 31, hour up to 23, minute and second up to 59. I do not check the day against the length of the month. The existing shape test does not look at values at all, so a well-formed "31 Feb" passes today, and being stricter with the loosely written variant would be odd. Missing seconds become zero, which is the most neutral value for a form that never carried them.

Anything after the time makes the text unreadable. The likeliest extra word is a time zone, and accepting the time while ignoring its zone would claim a precision that the text contradicts. Such a message gets the clock's time, as it does now. No zone conversion takes place anywhere here: the digits are taken as the sender's wall clock, just as in a well-formed date.

For the output I fill a std::tm and pass it to fts_date_text, the function that already produces the replacement date. Both the rescued and the stamped date then come from one formatter, and no second format string can drift away from it. Only the day, month, year and time fields matter there, so a zero-initialised std::tm with those set is sufficient.

The order of steps in dispatch_message stays as it is. The area manager's request file is written before the date is settled, and its head holds names, origin and subject but no date, so it is not affected. The dupe check, and the forwarding and storing after it, simply see a better date_text. All four readers of inbound mail reach this function, so the rescue applies whichever kind of input a message comes from.

A test should use a FixedClock set well away from the sample dates, so that a rescued date cannot be confused with a stamped one. It should pin down the SEAdog text, the blank-padded day, the single blank before the time, a lower-case month and a four-digit year, each with its exact 19-character result. It should also confirm that a well-formed date comes through unchanged, and that an hour of 24, a year of 1896, a trailing zone word and an empty text all fall back to the clock. A last case worth having tosses one message without a MSGID and with a SEAdog date twice, moves the clock by a second in between, and expects the second copy to be caught as a dupe.

@@ -1,4 +1,9 @@
 #include "tosser/import/dispatcher.h"
+
+#include <algorithm>
+#include <array>
+#include <ctime>
+#include <optional>
 
 #include "platform/paths.h"
 #include "tosser/areas/dupe.h"
@@ -13,6 +18,10 @@
 
 namespace {
 
+// The weekdays that the SEAdog form of a date ("Mon  1 Jan 96 02:34") begins with.
+constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed",
+                                                    "Thu", "Fri", "Sat"};
+
 bool is_area_manager_mail(const RunContext& ctx) {
     const CurrentMessage& m = ctx.current;
     if (!(m.header.kind_flags & kind_flag::kNetmail)) return false;
@@ -24,6 +33,31 @@
 // The subject for a log line. Mail to the area manager carries its password there.
 std::string logged_subject(const RunContext& ctx) {
     return is_area_manager_mail(ctx) ? std::string("(not logged)") : log_safe(ctx.current.subject);
+}
+
+// Takes the text up to the first `separator` off the front of `rest`, the separator too.
+std::string_view take_to(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// The next word of a date text, however many blanks stand before it; empty at the end.
+std::string_view next_date_word(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return take_to(rest, ' ');
+}
+
+// The value of a word of one to `most` digits; none for any other word.
+std::optional<unsigned> date_number(std::string_view word, std::size_t most) {
+    if (word.empty() || word.size() > most) return std::nullopt;
+    unsigned value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + unsigned(c - '0');
+    }
+    return value;
 }
 
 // A name or subject from the packet as one line of the request file's head. A CR or LF
@@ -34,6 +68,55 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// The month 0-11 that a word names, in any letter case.
+std::optional<int> date_month(std::string_view word) {
+    for (int month = 0; month < 12; ++month)
+        if (equal_ignoring_case(word, english_month(month))) return month;
+    return std::nullopt;
+}
+
+// The full year of a word of two or four digits. Four digits are taken only for a year
+// that its last two still name once the date is in the FTS-0001 form.
+std::optional<unsigned> date_year(std::string_view word) {
+    const std::optional<unsigned> year = date_number(word, 4);
+    if (!year) return std::nullopt;
+    if (word.size() == 2) return full_year_of(*year);
+    if (word.size() == 4 && full_year_of(*year % 100) == *year) return year;
+    return std::nullopt;
+}
+
+// Reads "hh:mm" or "hh:mm:ss" into `t`; false when the word is no time of day.
+bool read_time_of_day(std::string_view word, std::tm& t) {
+    const std::optional<unsigned> hour = date_number(take_to(word, ':'), 2);
+    const std::optional<unsigned> minute = date_number(take_to(word, ':'), 2);
+    const std::optional<unsigned> second = word.empty() ? 0u : date_number(word, 2);
+    if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 59) return false;
+    t.tm_hour = int(*hour);
+    t.tm_min = int(*minute);
+    t.tm_sec = int(*second);
+    return true;
+}
+
+// The wall-clock time that a date text outside the FTS-0001 form names: a weekday or none,
+// then day, month, year and time, with any number of blanks between them.
+std::optional<std::tm> sent_time(std::string_view text) {
+    std::string_view word = next_date_word(text);
+    if (std::any_of(kDayNames.begin(), kDayNames.end(),
+                    [&](std::string_view name) { return equal_ignoring_case(word, name); }))
+        word = next_date_word(text);
+    const std::optional<unsigned> day = date_number(word, 2);
+    const std::optional<int> month = date_month(next_date_word(text));
+    const std::optional<unsigned> year = date_year(next_date_word(text));
+    std::tm t{};
+    if (!read_time_of_day(next_date_word(text), t)) return std::nullopt;
+    if (!day || *day < 1 || *day > 31 || !month || !year) return std::nullopt;
+    if (!next_date_word(text).empty()) return std::nullopt;  // such as a time zone
+    t.tm_mday = int(*day);
+    t.tm_mon = *month;
+    t.tm_year = int(*year) - 1900;
+    return t;
 }
 
 // The request file for the area manager: names, origin with our domain, subject, text.
@@ -68,6 +151,15 @@
     }
 }
 
+// Brings the date into the FTS-0001 form: the sender's own date where it can be read,
+// else the time now.
+void settle_date(RunContext& ctx) {
+    std::string& date = ctx.current.header.date_text;
+    if (date_has_fts_shape(date)) return;
+    const std::optional<std::tm> sent = sent_time(date);
+    date = fts_date_text(sent ? *sent : ctx.clock.local(ctx.clock.now()));
+}
+
 }  // namespace
 
 void dispatch_message(RunContext& ctx) {
@@ -80,8 +172,7 @@
         return;
     }
     if (m.header.kind_flags & kind_flag::kNetmail) write_area_manager_file(ctx);
-    if (!date_has_fts_shape(m.header.date_text))
-        m.header.date_text = fts_date_text(ctx.clock.local(ctx.clock.now()));
+    settle_date(ctx);  // before the dupe check, whose key may be made from the header
     const AreaLines::Noting noting = ctx.area_lines.begin(ctx.tables.tag_numbers.of(m.area_tag));
     if (check_dupe(ctx, write_bad_mail)) return;
     if (m.area_tag.empty()) m.area_tag = kNetmailTag;
